The editor scale tests spell out the same two groups of checks by hand in several places: the stored percentage with the view's transform, and the save that follows once resizing stops. The copies have drifted apart. After a window size is picked from the options menu, the delayed save is checked less strictly than after a drag: neither the 600 ms interval, nor the still unchanged setting, nor the stopped timer is verified. Please state each group of checks once, and hold the menu path to the same standard as the drag. No existing check may be lost, and only the tests should change.

Two facts are tested again and again after a size change. The first is that `processor.windowScale()` holds a whole percentage while the view's transform holds the matching factor. The second is that the new percentage reaches the settings only when the timer fires. Each place writes these checks out in full, so a reader has to compare the blocks to see whether they really test the same thing.

They do not. After the drag to 1000 pixels, the test checks that the timer runs, that its interval is 600, that `loadWindowScale()` still gives 150, and that after `timerCallback()` the timer has stopped and the setting is 81. After menu result 1100, it checks only that the timer runs and that the setting is 100 after the callback. That gap is the real cost of the duplication, because nothing in the shorter version says that the missing checks were left out on purpose.

I put each group into a small function in an unnamed namespace at the top of the file. `expectScale` takes the editor, the percentage and the drawn factor. `expectDelayedSave` takes the editor and the setting before and after the save. Both can work from the editor alone, because `KavorexEditor` has a public `processor` reference and a public `view`. The functions serve only these tests, so the shared support header is not the place for them.

The percentage and the factor stay separate parameters of `expectScale`. It is tempting to derive the factor as the percentage divided by 100, but that would be wrong for the drag. A width of 1000 gives 1000 / 1240, about 0.80645, and the stored value is rounded to 81. The present lines compare the transform with `1000.0f / 1240.0f`, and so does the new call, `expectScale (editor, 81, 1000.0f / 1240.0f)`. A derived 0.81 would make a correct editor fail. For the forced sizes, the existing `c.percent` and `c.scale` are passed on unchanged.

I also considered sharing the construction of the processor and the editor. The stored settings probably have to be written before the processor exists, so a fixture would need some care with initialisation order, and it would do nothing about the uneven checks. I leave construction alone and keep to the assertions.

The menu case is where the new lines are stricter. Suppose selecting 100 % wrote the setting at once and also started the timer. The present lines would pass, since the timer runs and the setting is 100 after the callback. With `expectDelayedSave (editor, 81, 100)`, the first read of the setting would give 100 where 81 is expected, and the test would fail. A timer started with 5000 ms would likewise pass today and fail on the interval check. The value 81 relies on the test having saved that scale before it uses the menu, which should be confirmed in its earlier steps. The editor's one delay constant, `kSaveDelayMs`, is 600, so I expect the menu path to meet the stricter checks as it stands.

Moving assertions into a function has one drawback: a failure is reported at the line inside the function and not at the caller's line. For the percentage, the printed values still tell the cases apart. The transform check is a plain boolean, so I add the percentage to its message. If the 3000 pixel case were drawn at about 2.42 instead of 2.0, the present check would only say that the comparison was false, whereas the new one also says "at 200 %". All the checks in both functions stay non-fatal `EXPECT_` checks, so a failing one does not hide those after it.

Nothing outside the tests has to change. The order of the checks also matters: the old setting must be read before `timerCallback()` and the new one after it, and `expectDelayedSave` keeps that order. The literal 600 stays in the test instead of `kSaveDelayMs`, so that an accidental change of the constant is still caught.

@@ -1,5 +1,27 @@
 // The window: its scale, the delayed save of a dragged size, limits and aspect ratio.
 #include "MainViewTestSupport.h"
+
+namespace
+{
+// The scale as the processor holds it, in whole percent, and the factor the view is drawn with.
+void expectScale (const KavorexEditor& editor, int percent, float drawn)
+{
+    EXPECT_EQ (editor.processor.windowScale(), percent);
+    EXPECT_TRUE (editor.view->getTransform() == juce::AffineTransform::scale (drawn)) << "at " << percent << " %";
+}
+
+// A changed scale replaces the one in the settings only when the timer fires.
+void expectDelayedSave (KavorexEditor& editor, int before, int after)
+{
+    EXPECT_TRUE (editor.isTimerRunning());
+    EXPECT_EQ (editor.getTimerInterval(), 600);
+    EXPECT_EQ (loadWindowScale(), before); // not yet written
+
+    editor.timerCallback(); // 600 ms after the last resize
+    EXPECT_FALSE (editor.isTimerRunning());
+    EXPECT_EQ (loadWindowScale(), after);
+}
+} // namespace
 
 // The window is the 1240 x 800 design times the scale: 150 % gives 1860 x 1200. The view keeps its
 // design size and is enlarged by its transform alone, so its bounds stay the same at every scale
@@ -34,15 +56,8 @@
     // The stored scale is a whole percentage, but the drawing follows the exact width: 1000 / 1240
     // = 0.80645, so 81 is stored while the transform keeps the unrounded ratio.
     editor.setSize (1000, 645);
-    EXPECT_EQ (processor.windowScale(), 81); // round(80.6)
-    EXPECT_TRUE (editor.view->getTransform() == juce::AffineTransform::scale (1000.0f / 1240.0f));
-    EXPECT_TRUE (editor.isTimerRunning());
-    EXPECT_EQ (editor.getTimerInterval(), 600);
-    EXPECT_EQ (loadWindowScale(), 150); // not yet written
-
-    editor.timerCallback(); // 600 ms after the last resize
-    EXPECT_FALSE (editor.isTimerRunning());
-    EXPECT_EQ (loadWindowScale(), 81);
+    expectScale (editor, 81, 1000.0f / 1240.0f); // round(80.6)
+    expectDelayedSave (editor, 150, 81);
 }
 
 TEST (EditorScale, ClosingBeforeTheDelayedSaveSavesAtOnce)
@@ -85,8 +100,7 @@
     for (const auto& c : { Forced { 400, 50, 0.5f }, Forced { 3000, 200, 2.0f } })
     {
         editor.setSize (c.width, c.width * 800 / 1240);
-        EXPECT_EQ (processor.windowScale(), c.percent);
-        EXPECT_TRUE (editor.view->getTransform() == juce::AffineTransform::scale (c.scale));
+        expectScale (editor, c.percent, c.scale);
     }
     editor.stopTimer();
 }
@@ -116,11 +130,8 @@
     editor.view->handleOptionsMenuResult (1100);
     EXPECT_EQ (editor.getWidth(), 1240);
     EXPECT_EQ (editor.getHeight(), 800);
-    EXPECT_EQ (processor.windowScale(), 100);
-    EXPECT_TRUE (editor.view->getTransform() == juce::AffineTransform::scale (1.0f));
-    EXPECT_TRUE (editor.isTimerRunning());
-    editor.timerCallback();
-    EXPECT_EQ (loadWindowScale(), 100);
+    expectScale (editor, 100, 1.0f);
+    expectDelayedSave (editor, 81, 100);
 }
 
 TEST (EditorScale, TheProcessorMakesTheRealEditor)
